A CSV or ARFF table can have several columns with the same name. When the class or a `--columns` entry is chosen by such a name, the import uses the first match and says nothing, so a survey can be built on the wrong column without the user knowing. A finished import should tell the user when a chosen name is shared, how many columns share it and which column was used. The refusals for naming the class column or naming a column twice should also explain this. Tables whose chosen names are unique should import as they do today.

`Table::ColumnNamed` is documented to return the first of several columns with the same name, so duplicate names are an expected state of a table. The import takes names from the user through `options.className` and `options.columns`. A shared name therefore always means its first column, and nothing in the result says that a second one exists. The messages of an import are meant for what the user should know, and an ambiguous choice belongs there.

Take a header `b,a,b,c` with the class chosen as `b`. Column 1 becomes the class, and no message mentions column 3. If the user meant column 3, the survey looks finished but answers a different question. Under the new code the same import adds `2 columns are named "b"; the class is the first of them, column 1`. With `--columns b` and the default class `c`, the message is `2 columns are named "b"; --columns takes the first of them, column 1`. The position counts from 1, so it matches what a person counts in the header row.

The two refusals in `PickColumns` have the same cause. With a header `a,x,a,y`, a user who wants both `a` columns may well write `--columns a,a`. Both entries give the same index, so the answer today is `t.csv: --columns names "a" twice`, which is true but does not explain why the second `a` cannot be reached. The new text continues with ` (a name means the first of the 2 columns that share it)`. The refusal that ends in `is the class column` gets the same addition, for the case where `b` is the class by name and the user also lists `b`, hoping for the other one. For a name that only one column has, `NamesakeNote` returns an empty string, so both texts stay exactly as they are.

I considered refusing a shared name outright. That would break imports that work today, including those where the first column is the one the user wants. I also considered letting the second mention of a name mean the second column, but that would turn the check for a repeated name into a guess, and a plain typing mistake would pass. A message keeps the choice as it is and makes it visible, and the user can rename a column in the table if the choice is wrong.

I don't want `PickColumns` to collect the messages. It runs before other checks that can still refuse the table, and a refused import should carry an error and no messages. So `AddNamesakeMessages` is called in `MakeSurveyFiles` next to the message about class codes above 9, where what remains is laying out the two files. Calling it after that message also keeps the order of the existing messages, because the new ones come last.

Only names that the user gives matter. An empty `className` means the last column, which is chosen by position, and an empty `columns` list has no names to look up. Imports with default options, such as the one the window program makes when it opens a table, therefore gain no message, even when the table has duplicate names. The batch program passes on the user's own options, so that is where the messages can appear.

`CountNamed` compares names with `==`. `ColumnNamed` probably compares them the same way, but that still has to be checked. If it were more lenient, some shared names would simply go unmentioned, and the chosen column would not change. `std::count_if` needs only the `<algorithm>` header, which the file probably has already because `PickColumns` uses `std::find`.

A test should pin down the class message for `b,a,b,c` with its count and position, and the corresponding message for `--columns b`. It should check both refusals with a shared name, and check that those calls leave the messages empty. It should also import a table with duplicate names and default options and expect no message about them. Finally, it should keep the plain wording of both refusals for names that only one column has, so that the added explanation cannot leak into the ordinary case.

@@ -35,6 +35,21 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// How many columns of the table have that name; ColumnNamed finds only the first of them.
+int CountNamed(const Table& table, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(table.columns.begin(), table.columns.end(),
+                    [&](const TableColumn& column) { return column.name == name; }));
+}
+
+// What a refusal of `name` adds when several columns share it, as the user may have meant another
+// of them; empty for a name of one column.
+std::string NamesakeNote(const Table& table, const std::string& name) {
+  const int count = CountNamed(table, name);
+  if (count < 2) return "";
+  return " (a name means the first of the " + std::to_string(count) + " columns that share it)";
+}
+
 // The attribute columns by the options: the class's index, then the others'.
 bool PickColumns(const Table& table, const std::string& tablePath,
                  const SurveyImportOptions& options, int* classIndex,
@@ -75,16 +90,34 @@
     // This also refuses the last column when it is the class only by default, as with columns
     // "a,b" and --columns b.
     if (index == *classIndex) {
-      *error = tablePath + ": " + Quoted(name) + " is the class column";
+      *error = tablePath + ": " + Quoted(name) + " is the class column" +
+               NamesakeNote(table, name);
       return false;
     }
     if (std::find(others->begin(), others->end(), index) != others->end()) {
-      *error = tablePath + ": --columns names " + Quoted(name) + " twice";
+      *error = tablePath + ": --columns names " + Quoted(name) + " twice" +
+               NamesakeNote(table, name);
       return false;
     }
     others->push_back(index);
   }
   return true;
+}
+
+// One message for each name in the options that several columns share, saying which of them was
+// used. Columns chosen without a name, by default, bring none.
+void AddNamesakeMessages(const Table& table, const SurveyImportOptions& options,
+                         std::vector<std::string>* messages) {
+  const auto add = [&](const std::string& name, const std::string& use) {
+    const int count = CountNamed(table, name);
+    if (count < 2) return;
+    // Columns are counted from 1 here, as a reader of the header row would.
+    messages->push_back(std::to_string(count) + " columns are named " + Quoted(name) + "; " + use +
+                        " the first of them, column " +
+                        std::to_string(table.ColumnNamed(name) + 1));
+  };
+  if (!options.className.empty()) add(options.className, "the class is");
+  for (const std::string& name : options.columns) add(name, "--columns takes");
 }
 
 bool HasTwoClasses(const CodedColumn& classColumn) {
@@ -288,6 +321,7 @@
     messages->push_back("the class has codes above 9, which the tree and boosting do not tell"
                         " apart");
   }
+  AddNamesakeMessages(table, options, messages);
 
   // The pointers refer to classColumn and to elements of `coded`, neither of which may be moved or
   // resized until both files' bytes are made.
